GDM gives the song title, the musician and each sample name a field of 32 bytes. A longer text is silently cut there, and the module has no other place that keeps the rest. GDM modules can also carry a message, which the writer always leaves absent. When any of these texts does not fit, the module should carry it whole in its message, one labelled line per cut text, with control characters shown as spaces. The fields themselves stay cut as today, and a song whose texts all fit must produce exactly the same bytes as before.

The loss happens in `ByteWriter::text`. Its loop runs for exactly `width` bytes and pads with zeros once the string is exhausted, but a character at index `width` or beyond is never read. That is right for a header of fixed size, since later fields must keep their positions. The title, the musician and each sample name all go through this function with a width of 32, so anything after the 32nd byte disappears without a trace.

The format offers a way out that the writer does not use. After the sample count, `writeGdm` fills the rest of the header up to `kHeaderSize` with zeros, and the comment there says that this means no message, scrolly or text graphic. The first two of those values are the message's offset and its length, four bytes each. Filling them in is enough to give the module a message, and nothing in the header has to move.

I considered reporting an overlong text as an error instead. That would turn songs that are accepted today into failures, and `writeGdm` is called by the data set tool and by many tests that rely on getting bytes back. A cut title is also harmless for playback. Keeping the whole text somewhere in the module solves the actual problem without refusing any song.

I also considered a message member in `GdmSong`, which callers would fill in themselves. That needs the header to change, and every caller would have to know the field widths to decide when a message is necessary. The writer already knows the widths and has all the texts, so it is the right place to decide. An explicit message can still come later if somebody wants one.

The width now stands as a bare 32 in three calls. If the test for a cut text used its own 32, the two could drift apart, and the message would then list the wrong texts. I therefore introduce `kTextWidth` and use it both for the three fields and in `isCut`. The comparison is strictly greater, so a text of exactly 32 bytes, which fits its field completely, does not count as cut.

Take the title "The Long Road Home Through Winter Valley", which is 40 bytes long, in a song whose other texts fit. Today the title field holds "The Long Road Home Through Winte", the message offset and length are both zero, and the last eight characters are gone. With the new lines the field holds the same 32 bytes, but the message reads "Title: The Long Road Home Through Winter Valley". The label takes 7 bytes, so the length field becomes 47. If the module without a message were 20000 bytes long, the offset field would hold 20000 and the new size would be 20047.

Now let the third sample of the same song have a name of 35 bytes. Its header still receives the first 32 of them. The message gains a line end of 2 bytes, the label "Sample 3: " of 10 bytes and the 35 bytes of the name, which makes 94 bytes in total. The number in the label is the index plus one, because `GdmCell::sample` is 1-based, so the line names the sample by the same number that the cells use.

The labels are needed because only the cut texts are listed. Without them, a message with a single line would leave open whether it is a title or a sample name. Listing every text regardless of its length would make the labels more regular, but it would give almost every module a message and change its bytes for no gain. The order is fixed as title, musician, then samples by number, so the same song always gives the same message.

A control character inside a text needs some care. A line break in a sample name would split its line in the message, and a zero byte might make a reader stop early. `addMessageLine` therefore writes a space for any byte below 0x20. The comparison goes through `uint8_t`, because `char` may be signed, and then bytes from 0x80 upwards would look negative and be replaced by mistake. The header fields keep the raw bytes as they do today.

Lines are separated by 0x0D 0x0A, the pair that the writer already puts after the musician. The separator goes before each line except the first, so the message does not end in an empty line. I add no terminating zero, because the length field already says where the message stops.

The message goes after the sample data. In that position, the orders, patterns, sample headers and sample data of a song with a cut name keep the offsets they have now, and the only header bytes that differ are the two message fields. Placing it directly behind the header would also be legal, but it would shift every section for no benefit. The offset is taken just before the message is appended, as it is for the sample data.

When no text is cut, `cutTexts` returns an empty string and `writeMessage` returns before touching anything. The two fields then hold the zeros that `u32(0)` writes, where the padding loop wrote zeros before, and the loop still fills up to `kHeaderSize`. The result is byte for byte what the writer produces now. This matters because many tests build modules from fixture songs. Whether `composeSong` has a text longer than 32 bytes still has to be checked. If it does, the shipped module simply gains a message at its end.

Two comments become false and have to follow. The overview speaks of four offset fields and ends the layout with the sample data, so it must mention the message and say when there is one. The note beside the padding loop must stop claiming that there is no message. For writing the message I add `wholeText`, a small companion to `text` that passes the string's own size as the width, so that the conversion from `char` to `uint8_t` stays in one place.

A test should pin down the boundary first: a title of 32 bytes leaves both message fields zero, and one of 33 bytes does not. It should then read offset and length from the header of a song with a long title and a long third sample name, and compare the bytes found there with the expected two lines. A third case should compare that module with one built from the same texts already shortened to 32 bytes: apart from the two message fields, the bytes up to the message offset must be equal. A name containing a line break completes the set, since it must come out as a single line.

@@ -8,11 +8,14 @@
 namespace {
 
 // Serialises a song into one GDM byte stream held in memory. writeGdm lays down a header of fixed
-// size whose four offset fields start as zero, then appends orders, patterns, sample headers and
-// sample data, filling in each offset just before its section is written. The helpers append to
+// size whose offset fields start as zero, then appends orders, patterns, sample headers and
+// sample data, filling in each offset just before its section is written. If a text was too long
+// for its field, a message that holds it whole follows at the very end. The helpers append to
 // the same ByteWriter, so the order of calls is the layout of the module. Sample headers and
 // sample data must follow the same order, because a header gives a length but no position.
 constexpr size_t kHeaderSize = 157;
+// The title, the musician and each sample name have a field of this many bytes.
+constexpr size_t kTextWidth = 32;
 constexpr uint8_t kOriginalFormatS3m = 3;
 constexpr uint8_t kSetVolumeEffect = 0x0C;
 constexpr uint8_t kUnusedChannel = 255;
@@ -38,6 +41,8 @@
   void text(const std::string& value, size_t width) {
     for (size_t i = 0; i < width; ++i) u8(i < value.size() ? static_cast<uint8_t>(value[i]) : 0);
   }
+  // Writes the string as it is, neither cut nor padded. The reader needs its length from elsewhere.
+  void wholeText(const std::string& value) { text(value, value.size()); }
   // The four bytes must already have been written; this overwrites and never grows the buffer.
   void put32At(size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -107,9 +112,49 @@
   out.bytes()[start + 1] = static_cast<uint8_t>(length >> 8);
 }
 
+// A text of exactly kTextWidth bytes still fits, as the fields need no closing zero.
+bool isCut(const std::string& value) { return value.size() > kTextWidth; }
+
+// Adds one line to the message: a label, then the whole text. A control character could break the
+// line or end the message early, so a space takes its place.
+void addMessageLine(std::string& message, const std::string& label, const std::string& value) {
+  // The line end goes between lines, so the message does not close with an empty one.
+  if (!message.empty()) message += "\r\n";
+  message += label;
+  message += ": ";
+  for (char c : value) {
+    // Compared unsigned, so that bytes from 0x80 up are kept where char is signed.
+    const bool control = static_cast<uint8_t>(c) < 0x20;
+    message += control ? ' ' : c;
+  }
+}
+
+// The message for a song: each text that its field cuts, one to a line. It is empty when all of
+// them fit. Samples go by their 1-based number, the one that cells use.
+std::string cutTexts(const GdmSong& song) {
+  std::string message;
+  if (isCut(song.title)) addMessageLine(message, "Title", song.title);
+  if (isCut(song.musician)) addMessageLine(message, "Musician", song.musician);
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    const std::string& name = song.samples[i].name;
+    if (isCut(name)) addMessageLine(message, "Sample " + std::to_string(i + 1), name);
+  }
+  return message;
+}
+
+// Appends the message and fills in its two header fields. For an empty message nothing is
+// written, and the fields keep the zeros that mean "no message".
+void writeMessage(ByteWriter& out, const std::string& message, size_t offsetField,
+                  size_t lengthField) {
+  if (message.empty()) return;
+  out.put32At(offsetField, static_cast<uint32_t>(out.size()));
+  out.put32At(lengthField, static_cast<uint32_t>(message.size()));
+  out.wholeText(message);
+}
+
 void writeSampleHeader(ByteWriter& out, const GdmSample& sample) {
   const uint32_t length = static_cast<uint32_t>(sample.pcm.size());
-  out.text(sample.name, 32);
+  out.text(sample.name, kTextWidth);
   out.text("", 12);
   out.u8(0);  // EMS handle
   out.u32(length);
@@ -131,8 +176,8 @@
   const int channels = std::clamp(song.channels, 1, kGdmMaxChannels);
   ByteWriter out;
   out.text("GDM\xFE", 4);
-  out.text(song.title, 32);
-  out.text(song.musician, 32);
+  out.text(song.title, kTextWidth);
+  out.text(song.musician, kTextWidth);
   out.u8(0x0D);
   out.u8(0x0A);
   out.u8(0x1A);
@@ -164,7 +209,12 @@
   const size_t sampleDataOffsetField = out.size();
   out.u32(0);
   out.u8(static_cast<uint8_t>(song.samples.size() - 1));
-  while (out.size() < kHeaderSize) out.u8(0);  // no message, scrolly or text graphic
+  // Both message fields stay zero unless a text is cut.
+  const size_t messageOffsetField = out.size();
+  out.u32(0);
+  const size_t messageLengthField = out.size();
+  out.u32(0);
+  while (out.size() < kHeaderSize) out.u8(0);  // no scrolly or text graphic
 
   out.put32At(orderOffsetField, static_cast<uint32_t>(out.size()));
   for (uint8_t order : song.orders) out.u8(order);
@@ -183,6 +233,9 @@
   out.put32At(sampleDataOffsetField, static_cast<uint32_t>(out.size()));
   for (const GdmSample& sample : song.samples)
     out.bytes().insert(out.bytes().end(), sample.pcm.begin(), sample.pcm.end());
+
+  // Last, so that a message moves none of the sections above.
+  writeMessage(out, cutTexts(song), messageOffsetField, messageLengthField);
   return out.bytes();
 }
 
